The stand-in filter's property page falls out of step with the filter and its frame. The values it shows are read when the page is activated and stay as they were, even after Apply has set a new brightness or the page is given another object. The page also keeps reporting itself dirty after a successful Apply, and its site is never told that the brightness box has changed. The page should show current values after a successful Apply, after a change of object and whenever it is shown. It should empty the box once its number is accepted, keep a refused number, and notify its site of changes in the box.

The page reads the filter's values in one place. Activate passes ValuesText(procamp_.Get()) to Child as the text of a STATIC control, and the handle that Child returns is dropped. After that the label is an ordinary window with a fixed text, and neither Apply, SetObjects nor Show touches it. The page is therefore right when it opens and can be wrong from the first change onwards.

Apply makes this most visible. Suppose the filter's brightness is 50 when the page is activated, and the user types 70 and applies it. The present code parses 70, returns the result of procamp_->Set, and does nothing else. If the filter takes the value, its brightness is 70 while the label still gives 50, and the box still holds 70. With the new code the label is written again from the filter and gives 70, and the box is empty.

The text left in the box has a second effect. IsPageDirty returns S_OK whenever GetWindowTextLengthW finds text in the box, so after that successful Apply the page still claims unapplied work. I want to keep the length test, because its comment states the rule plainly: any text counts as a change. The box is labelled "New brightness:", so an empty box is the natural sign that nothing is waiting, and emptying it makes the existing test give S_FALSE.

The alternative would be the edit control's own modify flag, read with EM_GETMODIFY and reset after Apply. I reject it because setting an edit control's text with SetWindowTextW clears that flag. A scenario tool that fills the box this way, which is probably how some of them work, would find the page clean although a number is waiting. The text length treats typed text and text set by a program alike.

The box must be emptied only when Set succeeds. If the filter refuses a number, say 5000 where its range ends lower, Apply returns the failure code as it does now, and the number stays in the box so that the user can correct it. The page then stays dirty, which is accurate. Text such as "12a" still leaves through the earlier S_OK return before Set is reached, so it also stays in the box, and the page still counts as dirty because of it.

The other gap is the site. SetPageSite stores the pointer, but a change in the box leads to no call on it. A property frame relies on IPropertyPageSite::OnStatusChange to learn that its Apply button needs updating, so a frame that waits for this call probably leaves the button disabled while the user types. The edit control already sends EN_CHANGE to its parent, but the parent is a plain STATIC window, which has no use for that notification.

So the panel needs a window procedure of its own. I could register a window class for it, but that would bring a registration to undo before the filter's DLL is unloaded, and the panel would stop being a STATIC window. Replacing the procedure of this one window is smaller. PanelProc handles EN_CHANGE from the brightness box and passes every other message to the STATIC class's procedure, which it gets from GetClassLongPtrW, so no previous procedure has to be stored anywhere.

PanelProc also needs the site. I put the pointer into the panel's GWLP_USERDATA without a reference of its own, since the page's site_ already owns one. That makes SetPageSite responsible for the link: a frame may replace the site or pass null while the page is active, and the panel must then not keep the old pointer. I update the link before site_ is assigned, so the panel never names a site that the page has already released. A null site means that PanelProc has nobody to tell.

The notification is PROPPAGESTATUS_DIRTY both when text appears and when it goes away. The flag tells the frame that the state of the Apply button needs updating, and IsPageDirty gives the answer for either direction. This also covers Apply: SetWindowTextW on a single-line edit control sends EN_CHANGE, so emptying the box notifies the site without a separate call. If the frame asks IsPageDirty during that call, the text is already gone and the answer is S_FALSE.

Because that call goes out to the frame from inside Apply, the order there matters. The label is refreshed first and the box is emptied last, so that after the notification Apply uses no window and only returns its saved result. In Activate, the link and the new procedure are put in place after the children are created. Whatever the edit control sends while it is being created then cannot be reported to the site as a change by the user.

To write the label again, the page has to find it. Child creates every control with a null menu argument today, so all of them have the ID 0. I give Child an ID parameter and look the values label up with GetDlgItem, and PanelProc uses the box's ID to recognise its notification. The label beside the box is never looked up, so it keeps 0. Positions, sizes, styles and the caption text stay the same.

SetObjects needs a refresh on each of its outcomes. It resets procamp_ first, then returns early for a count of 0 or a missing first object, so an active page goes on showing the values of an object it has let go. I work out once whether the object is missing, query it only when there is one, refresh, and then return E_POINTER or S_OK for the same inputs as before. With a count of 0 on an active page, the label changes from the old values to "No ProcAmp".

Show gets a refresh too, because another page of the same frame or the program itself may change a value between Activate and the moment the page appears. I skip it for SW_HIDE, where nobody would see the result. A timer would also follow changes made while the page stays visible, but it would poll the filter for as long as the page is open, and refreshing when the page is shown meets the need.

A test should activate the page with a fake site and a filter at brightness 50, put 70 in the box, and check that the site is notified and IsPageDirty gives S_OK. After Apply it should find 70 in the filter and in the label, an empty box, and S_FALSE from IsPageDirty. A second case should make Set fail and check that the code is returned and the number kept. Further cases should change the object while the page is active, change a value before Show, and clear the site before changing the box.

@@ -10,6 +10,11 @@
 
 constexpr SIZE kPageSize{260, 140};
 constexpr const wchar_t* kTitle = L"Video Proc Amp";
+// The IDs of the panel's children: the page finds the values label by its ID, and PanelProc knows
+// the brightness box by its own. A child that nobody looks up has kNoId.
+constexpr int kNoId = 0;
+constexpr int kValuesId = 101;
+constexpr int kBrightnessId = 102;
 constexpr const wchar_t* kNames[] = {L"Brightness", L"Contrast", L"Hue", L"Saturation",
                                      L"Sharpness"};
 
@@ -28,6 +33,12 @@
   return text;
 }
 
+// Writes the present values into the label of an active page; without a panel there is none.
+void ShowValues(HWND panel, IAMVideoProcAmp* procamp) {
+  HWND label = panel ? GetDlgItem(panel, kValuesId) : nullptr;
+  if (label) SetWindowTextW(label, ValuesText(procamp).c_str());
+}
+
 // The frame's font, or the system's dialog font when the frame sets none.
 HFONT PageFont(HWND parent) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -35,12 +46,33 @@
 }
 
 // Children take the frame's font, as the controls of a dialog page do.
-HWND Child(const wchar_t* cls, const std::wstring& text, DWORD style, HWND parent, int x, int y,
-           int w, int h) {
+HWND Child(const wchar_t* cls, const std::wstring& text, DWORD style, HWND parent, int id, int x,
+           int y, int w, int h) {
   HWND child = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
   if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(PageFont(parent)), FALSE);
   return child;
+}
+
+// Gives PanelProc the site to tell, or null for none. The panel only borrows the pointer; the page
+// holds the reference.
+void LinkSite(HWND panel, IPropertyPageSite* site) {
+  SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
+}
+
+// The panel's window procedure: tells the site when the text of the brightness box changes. All
+// other messages go to the procedure of the panel's class, STATIC.
+LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && LOWORD(wparam) == kBrightnessId && HIWORD(wparam) == EN_CHANGE) {
+    auto* site = reinterpret_cast<IPropertyPageSite*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    // Sent for a filled and for an emptied box alike: the flag says that the frame's Apply button
+    // needs updating, and IsPageDirty says which way.
+    if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    return 0;
+  }
+  const auto base = reinterpret_cast<WNDPROC>(GetClassLongPtrW(panel, GCLP_WNDPROC));
+  return CallWindowProcW(base, panel, message, wparam, lparam);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 }
 
 HRESULT Page::SetPageSite(IPropertyPageSite* site) {
+  // The panel first, so that it never names a site the page has released.
+  if (panel_) LinkSite(panel_.get(), site);
   site_ = site;
   return S_OK;
 }
@@ -72,11 +106,15 @@
                                r.right - r.left, r.bottom - r.top, parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr));
   if (!panel_) return E_FAIL;
-  Child(L"STATIC", ValuesText(procamp_.Get()), 0, panel_.get(), 8, 8, 160, 90);
-  Child(L"STATIC", L"New brightness:", 0, panel_.get(), 8, 104, 120, 20);
+  Child(L"STATIC", ValuesText(procamp_.Get()), 0, panel_.get(), kValuesId, 8, 8, 160, 90);
+  Child(L"STATIC", L"New brightness:", 0, panel_.get(), kNoId, 8, 104, 120, 20);
   // The labels are destroyed with the panel; only the edit box's handle is kept, for IsPageDirty
   // and Apply.
-  brightness_ = Child(L"EDIT", L"", WS_BORDER | WS_TABSTOP, panel_.get(), 132, 102, 60, 22);
+  brightness_ = Child(L"EDIT", L"", WS_BORDER | WS_TABSTOP, panel_.get(), kBrightnessId, 132, 102,
+                      60, 22);
+  // Only now, so that nothing the box sends while it is created reaches the site as a change.
+  LinkSite(panel_.get(), site_.Get());
+  SetWindowLongPtrW(panel_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelProc));
   return S_OK;
 }
 
@@ -111,18 +149,23 @@
 
 HRESULT Page::SetObjects(ULONG count, IUnknown** objects) {
   procamp_.Reset();
-  if (count == 0) return S_OK;
+  const bool missing = count > 0 && (!objects || !objects[0]);
   // Only the first object is used; if it lacks ProcAmp, QueryInterface leaves procamp_ empty and
   // the page shows "No ProcAmp".
-  if (!objects || !objects[0]) return E_POINTER;
   // An object without ProcAmp still gets a page; it says so.
-  objects[0]->QueryInterface(IID_IAMVideoProcAmp,
-                             reinterpret_cast<void**>(procamp_.GetAddressOf()));
-  return S_OK;
+  if (count > 0 && !missing)
+    objects[0]->QueryInterface(IID_IAMVideoProcAmp,
+                               reinterpret_cast<void**>(procamp_.GetAddressOf()));
+  // A page that is active already must not go on showing the values of the object before.
+  ShowValues(panel_.get(), procamp_.Get());
+  return missing ? E_POINTER : S_OK;
 }
 
 HRESULT Page::Show(UINT cmd) {
-  if (panel_) ShowWindow(panel_.get(), static_cast<int>(cmd));
+  if (!panel_) return S_OK;
+  // The values may have changed since Activate, through another page or the program itself.
+  if (cmd != SW_HIDE) ShowValues(panel_.get(), procamp_.Get());
+  ShowWindow(panel_.get(), static_cast<int>(cmd));
   return S_OK;
 }
 
@@ -135,11 +178,13 @@
 }
 
 HRESULT Page::IsPageDirty() {
-  // Any text counts as a change, even text that Apply will ignore.
+  // Any text counts as a change, even text that Apply will ignore. Apply empties the box when the
+  // filter takes its number, and the page is clean again.
   return brightness_ && GetWindowTextLengthW(brightness_) > 0 ? S_OK : S_FALSE;
 }
 
-// A number in the box becomes the filter's brightness, set by hand.
+// A number in the box becomes the filter's brightness, set by hand; the page then shows the
+// filter's values anew, with an empty box.
 HRESULT Page::Apply() {
   if (!procamp_ || !brightness_) return S_OK;
   wchar_t text[32] = L"";
@@ -149,7 +194,13 @@
   // "12a" stops at 'a' and "" parses nothing, so neither is applied; "-40" sets a brightness of
   // -40.
   if (end == text || *end != L'\0') return S_OK;  // nothing or no number: nothing to apply
-  return procamp_->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
+  const HRESULT result = procamp_->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
+  // A number that the filter refuses stays in the box, where it can be corrected.
+  if (FAILED(result)) return result;
+  ShowValues(panel_.get(), procamp_.Get());
+  // Last, because the box's EN_CHANGE makes PanelProc call the site, and so the frame, from here.
+  SetWindowTextW(brightness_, L"");
+  return result;
 }
 
 HRESULT Page::Help(LPCOLESTR) {
